The rise and set checks for the planets depend entirely on stored reference tables. In the test over seven places, the computed transit is not looked at, and a rise or set whose table entry is "-" is skipped. Dates outside the tables are hardly tried.

Please have the tests also confirm from the sky itself that each found event is right. At the computed moment the planet should be on the refraction-lowered horizon, on the correct side of the meridian, or at the meridian for a transit. This should also cover a full year of days at ordinary latitudes, without new reference data.

The rise and set test over the seven places takes only ev.rise and ev.set from the PlanetEvents it receives, and skips any of the two whose reference field is "-". The transit in the same result is computed and then ignored. A wrong transit at those places would therefore pass, and so would a bad time where the table has no entry. The tables also limit which days get tried, because each comparison needs a row generated beforehand.

Yet an event carries its own definition. A planet rises or sets when its centre is 34 arcminutes below the true horizon, which the engine publishes as PlanetHorizonDepression, and it transits when its hour angle is zero. If I can work out where the planet stands at the time the engine reports, I can check the event without a reference table.

The obvious shortcut is to set the engine to the reported local time and let it rotate the planet's coordinates to the horizon. I decide against that, because CalcPlanetEvents probably uses the same sidereal time, and an error there would cancel out of the check. Instead SkyAt takes only the planet's place from CalcPlanet. It works out the sidereal angle from the standard linear formula counted from Julian Day 2451545.0, and solves the altitude triangle itself. The apparent places have their own accuracy test, so that is the one part worth borrowing.

The conversion from clock time to instant matters as much as the trigonometry. The reported times are fractions of the local day, so the instant is the day count plus the time minus zone / 24. Take 1 January 2024, day 45292, in a zone ten hours east, with an event at 0.25 of the day. The instant is about 45291.8333, which is 20:00 universal time on the previous date. SkyAt splits the instant with std::floor, so it sets day 45291 and universal time 0.8333, and never hands the engine a negative time of day.

For the tolerance I start from what the tests already accept. A rise or set may be three minutes out, and in three minutes the sky turns 0.75 degree. The outer planets' places may be five arcminutes out, which adds a little under a tenth of a degree, slightly more in right ascension away from the equator. One degree covers both. A much tighter figure is tempting, since the engine refines each event from the planet's place at that event, but I have no basis for asserting how closely that search stops.

An example shows that one degree still has force. Put an observer on the equator and a planet at declination zero. At the correct rise the altitude is about -0.57 degree and the miss is zero. If the reported rise is ten minutes late, the altitude is about +1.93 degrees and the miss is about 2.5 degrees, so the check fails. Today the seven-place test would let the same error through if the reference field were "-". A transit ten minutes out also misses by about 2.5 degrees in hour angle, and today that test does not look at it anywhere.

Altitude alone cannot tell a rise from a set, because both happen at the same depression. If the two times were swapped, each would still land on the horizon. So I also require a rise to be east of the meridian and a set west of it, using the sine of the hour angle. For a rise at -90.57 degrees the sine is close to -1. Multiplied by the side -1 it gives nearly +1, while a swapped pair gives nearly -1 and fails.

At high latitude that side test needs some slack. A planet that barely clears the horizon, or barely dips under it, rises and sets close to the meridian, and its changing declination can shift the event slightly across. A margin of 0.05 in the sine corresponds to about three degrees. That leaves room for such grazing cases and still catches a real swap. Using the sine also treats the upper and lower meridian alike, so there is no special case around 180 degrees.

The other thing the geometry cannot see is the date. An event from a neighbouring day also stands on the horizon at its own time. I therefore require each time to fall within the day, with the same three-minute margin at either end. The engine's contract says an event is found within the object's own day, so this asks for no more than it promises.

Events the engine reports as absent must not be checked. When text is not empty the planet does not rise and set that day, and the noRise, noTransit and noSet flags mark days that have no such event; those times stay 0. SkyCheck skips exactly these. A transit is still checked when text is set, since the engine still provides one for a planet that stays up or down. The existing comparisons with the tables stay as they are, so a wrongly missing event is still caught where a reference exists.

Because no table is needed, I can walk through every day of 2024 for Rome, Quito and Sydney. They give a northern, an equatorial and a southern latitude, with zones on both sides of Greenwich. At these latitudes none of the seven planets gets far enough from the equator to stay up or down all day, so text must be empty on every day. That is a definite statement the sweep can make alongside the geometry.

A sweep that skips absent events could pass emptily if the engine marked too many days as having none. Three places, seven planets, three events and 366 days make 23058 possible events. A day should lack an event only when that event slips past midnight, which is rare. Requiring more than 3 * 7 * 3 * 350, that is 22050, leaves ample room for those days and fails if events disappear in bulk.

To avoid a second copy of the engine setup, I split the place out as Observer and let EventsAt compute the events for an observer, a day and a planet. EventsOfRow becomes a thin reader of the fixture columns on top of it. The Reykjavik test uses EventsAt as well, with zone 0 and the same coordinates, so its expectations about 23:59:14 and the missing set on 2 May are unchanged, and the events of both days also get the sky check.

SkyCheck keeps the number of events checked and the largest miss, and the two table tests and the sweep print them beside the figures they already report. That shows how much of the one-degree allowance is really used, which is what someone would need before tightening it later. The sweep repeats the event search 7686 times, and I expect that to stay cheap, though the running time still has to be checked.

@@ -2,7 +2,9 @@
 // tools/astronomy_reference/make_planet_references.mjs): the apparent places of Mercury to
 // Neptune on 60 dates spread over 1900-2100, and their rise and set on five days at seven places
 // from 59.9 N to 54.8 S, found as the Planets page finds them (each event from the planet's place
-// at that event).
+// at that event). Every event found is also held against the sky of its own moment: the planet on
+// the horizon lowered by refraction, or on the meridian; that needs no fixture, so a whole year
+// is gone through day by day as well.
 #include "astronomy/core/astro_test_support.h"
 #include "astronomy/core/u_astronomy.h"
 
@@ -20,12 +22,18 @@
 
 using namespace astronomy;
 using astronomy::test::CountOfDate;
+using astronomy::test::CountOfJD;
 
 // The method's published accuracy is of the order of an arcminute for the inner planets; the
 // long-period terms of the outer ones leave a few.
 constexpr double kInnerToleranceArcmin = 2.0;
 constexpr double kOuterToleranceArcmin = 5.0;
 constexpr double kRiseSetToleranceMinutes = 3.0;
+// The sky turns 0.75 degree in those three minutes; the error of the place adds under a quarter.
+constexpr double kSkyToleranceDegrees = 1.0;
+// The sine of about three degrees of hour angle: a planet that only just clears the horizon, or
+// only just dips under it, rises and sets close to the meridian.
+constexpr double kSideMargin = 0.05;
 
 const char *const kNames[7] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 
@@ -47,18 +55,114 @@
     return rows;
 }
 
+struct Observer {
+    double latitude, longitude;  // degrees, longitude east positive
+    double zone;                 // hours east of Greenwich, standard time
+};
+
+PlanetEvents EventsAt(const Observer &o, double day, int planet)
+{
+    TAstronomy a(day);
+    a.zone = o.zone;
+    a.daylightSavingHours = 0;
+    CoordinatePair place;
+    MakeCoordPair(place, o.longitude, o.latitude);
+    a.SetLocation(place);
+    return a.CalcPlanetEvents(planet);
+}
+
 // A fixture row's place (columns 1-3: latitude, longitude east positive, zone) and day
 // (columns 4-6), standard time; planet in column 7.
+Observer ObserverOfRow(const std::vector<std::string> &r)
+{
+    return {std::stod(r[1]), std::stod(r[2]), std::stod(r[3])};
+}
+
+double DayOfRow(const std::vector<std::string> &r)
+{
+    return CountOfDate(std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]));
+}
+
 PlanetEvents EventsOfRow(const std::vector<std::string> &r)
 {
-    TAstronomy a(CountOfDate(std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6])));
-    a.zone = std::stod(r[3]);
-    a.daylightSavingHours = 0;
+    return EventsAt(ObserverOfRow(r), DayOfRow(r), std::stoi(r[7]));
+}
+
+struct SkyPlace {
+    double altitude;   // degrees, without refraction
+    double hourAngle;  // degrees, -180..180, west positive
+};
+
+// Where a planet stands at an instant of universal time (day count with fraction). Only the
+// planet's place is the engine's; the sidereal time and the triangle are worked out here, so that
+// the search for the events is not checked against itself.
+SkyPlace SkyAt(const Observer &o, double instant, int planet)
+{
+    const double day = std::floor(instant);
+    TAstronomy a(day);
     CoordinatePair place;
-    MakeCoordPair(place, std::stod(r[2]), std::stod(r[1]));
+    MakeCoordPair(place, o.longitude, o.latitude);
     a.SetLocation(place);
-    return a.CalcPlanetEvents(std::stoi(r[7]));
-}
+    a.SetUniversalTime(instant - day);
+    const TPlanetLocRec loc = a.CalcPlanet(planet);
+    const double rad = M_PI / 180;
+    const double sidereal = 280.46061837 + 360.98564736629 * (instant - CountOfJD(2451545.0));
+    const double hourAngle = std::remainder(sidereal + o.longitude - 15 * double(loc.equatorial.first), 360.0);
+    const double dec = double(loc.equatorial.second) * rad, lat = o.latitude * rad;
+    const double sine =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle * rad);
+    return {std::asin(std::clamp(sine, -1.0, 1.0)) / rad, hourAngle};
+}
+
+// Holds the events of a day against the sky and keeps the worst miss.
+struct SkyCheck {
+    int checked = 0;
+    double worst = 0;  // degrees
+    std::string worstAt;
+
+    void Day(const Observer &o, double day, int planet, const PlanetEvents &ev, const std::string &dayName)
+    {
+        const bool upOrDown = !ev.text.empty();
+        const struct {
+            const char *name;
+            double time;
+            bool missing;
+            int side;  // of the meridian: -1 east, 1 west, 0 on it
+        } events[3] = {{"rise", double(ev.rise), ev.noRise || upOrDown, -1},
+                       {"transit", double(ev.transit), ev.noTransit, 0},
+                       {"set", double(ev.set), ev.noSet || upOrDown, 1}};
+        for (const auto &e : events) {
+            if (e.missing)
+                continue;
+            const std::string at = dayName + " " + kNames[planet] + " " + e.name;
+            EXPECT_GT(e.time * 1440, -kRiseSetToleranceMinutes) << at;
+            EXPECT_LT(e.time * 1440, 1440 + kRiseSetToleranceMinutes) << at;
+            const SkyPlace sky = SkyAt(o, day + e.time - o.zone / 24, planet);
+            const double miss =
+                std::fabs(e.side == 0 ? sky.hourAngle : sky.altitude + double(PlanetHorizonDepression));
+            EXPECT_LT(miss, kSkyToleranceDegrees)
+                << at << ": altitude " << sky.altitude << ", hour angle " << sky.hourAngle;
+            if (e.side != 0)
+                EXPECT_GT(e.side * std::sin(sky.hourAngle * M_PI / 180), -kSideMargin)
+                    << at << ": on the wrong side of the meridian, hour angle " << sky.hourAngle;
+            ++checked;
+            if (miss > worst) {
+                worst = miss;
+                worstAt = at;
+            }
+        }
+    }
+
+    void Row(const std::vector<std::string> &r, const PlanetEvents &ev)
+    {
+        Day(ObserverOfRow(r), DayOfRow(r), std::stoi(r[7]), ev, r[0] + " " + r[4] + "-" + r[5] + "-" + r[6]);
+    }
+
+    void Print() const
+    {
+        std::cout << checked << " events held against the sky; worst: " << worstAt << ", " << worst << " deg\n";
+    }
+};
 
 TEST(PlanetAccuracy, ApparentPlacesOf1900To2100)
 {
@@ -98,9 +202,11 @@
     double worst = 0;
     std::string worstAt;
     int compared = 0;
+    SkyCheck sky;
     for (const auto &r : rows) {
         const int p = std::stoi(r[7]);
         const PlanetEvents ev = EventsOfRow(r);
+        sky.Row(r, ev);
         const long double events[2] = {ev.rise, ev.set};
         for (int k = 0; k < 2; ++k) {
             if (r[8 + k] == "-")
@@ -123,6 +229,31 @@
     }
     EXPECT_GT(compared, 400);
     std::cout << "worst rise or set: " << worstAt << ", " << worst << " min\n";
+    sky.Print();
+}
+
+// Every day of 2024 at latitudes where each planet rises and sets all the year round.
+TEST(PlanetAccuracy, EventsOfEveryDayOfAYearStandOnTheHorizonOrTheMeridian)
+{
+    const struct {
+        const char *name;
+        Observer observer;
+    } places[3] = {{"Rome", {41.9, 12.5, 1}}, {"Quito", {-0.2, -78.5, -5}}, {"Sydney", {-33.9, 151.2, 10}}};
+    const double firstDay = CountOfDate(2024, 1, 1);
+    SkyCheck sky;
+    for (const auto &place : places) {
+        for (int p = 0; p < 7; ++p) {
+            for (int d = 0; d < 366; ++d) {
+                const std::string dayName = std::string(place.name) + " day " + std::to_string(d + 1) + " of 2024";
+                const PlanetEvents ev = EventsAt(place.observer, firstDay + d, p);
+                EXPECT_TRUE(ev.text.empty()) << dayName << " " << kNames[p] << ": " << ev.text;
+                sky.Day(place.observer, firstDay + d, p, ev, dayName);
+            }
+        }
+    }
+    // A day lacks an event only when the event slips past midnight, a few times a year at most.
+    EXPECT_GT(sky.checked, 3 * 7 * 3 * 350);
+    sky.Print();
 }
 
 // Near local midnight at 61-70 degrees north, where a planet's day can be longer than the clock's:
@@ -146,9 +277,11 @@
     double worst = 0;
     std::string worstAt;
     int found = 0, none = 0;
+    SkyCheck sky;
     for (const auto &r : rows) {
         const int p = std::stoi(r[7]);
         const PlanetEvents ev = EventsOfRow(r);
+        sky.Row(r, ev);
         const bool upOrDown = !ev.text.empty();
         const struct {
             const char *name;
@@ -188,20 +321,20 @@
     }
     std::cout << found << " events found, " << none << " days without one; worst: " << worstAt << ", " << worst
               << " s\n";
+    sky.Print();
 }
 
 TEST(PlanetAccuracy, MercurySetJustBeforeMidnightInReykjavikStaysOnItsDay)
 {
     // astronomy-engine: Mercury sets at Reykjavik (64.1466 N, 21.9426 W, zone 0) on 1 May 2100
     // at 23:59:14 and next at 00:12:37 on 3 May, so 2 May has no set.
-    auto at = [](int day) {
-        TAstronomy a(CountOfDate(2100, 5, day));
-        CoordinatePair place;
-        MakeCoordPair(place, -21.9426, 64.1466);
-        a.SetLocation(place);
-        return a.CalcPlanetEvents(0);
-    };
-    const PlanetEvents first = at(1), second = at(2);
+    const Observer reykjavik{64.1466, -21.9426, 0};
+    const double firstDay = CountOfDate(2100, 5, 1);
+    const PlanetEvents first = EventsAt(reykjavik, firstDay, 0);
+    const PlanetEvents second = EventsAt(reykjavik, firstDay + 1, 0);
+    SkyCheck sky;
+    sky.Day(reykjavik, firstDay, 0, first, "Reykjavik 2100-05-01");
+    sky.Day(reykjavik, firstDay + 1, 0, second, "Reykjavik 2100-05-02");
     ASSERT_TRUE(first.text.empty());
     EXPECT_FALSE(first.noSet);
     EXPECT_NEAR(double(first.set) * 86400, 23 * 3600 + 59 * 60 + 14, kRiseSetToleranceMinutes * 60);
